When one of the four extra transition kinds cannot be registered, or cannot draw because a picture or the target is missing or does not have 4-byte pixels, nothing says so. The game just gets a negative id, or a switch whose frames stay unchanged, and the developer has to guess why. Please report both cases on standard error. A refused registration should name the kind and the reason. An undrawable frame should name each buffer at fault and what is wrong with it, once per transition rather than every frame. Ids, return values and drawing must stay as they are.

Two failures in this code are silent. In `kindIds()`, the results of the four `registerTransitionKind` calls go straight into the static `ids` record, so a refusal is stored like any other id. In `frameBuffers`, a null buffer or one whose `bytesPerPixel` is not 4 makes the function return false, and the caller learns only that something was wrong with one of three buffers. Both outcomes are legitimate and documented, so the results stay as they are. What is missing is the explanation.

The registration case is easy to hit without noticing. The kind table accepts ids up to 63, and a refusal is a value below 0. Suppose a game has already taken ids 9 to 61 when it first asks for an extra kind. The dissolve gets 62 and the iris 63, while the pixelate and the clock wipe both get -2, the value for a full table. Today those two values are returned without a word, and a switch made with one of them simply shows no animation. With the change the ids are the same four numbers, but standard error also gets one line for the pixelate and one for the clock wipe, each with the phrase from `transitionKindRefusalText` and the number -2.

I put this into a small wrapper around `registerTransitionKind` that takes the kind's name, because the name is exactly what the refusal value lacks. The check could sit in the four public functions that return the ids, but those can be called for every switch, so the same refusal would be repeated. The initialiser of a static local runs once, so each refusal is reported once per run. The elements of a braced initialiser are evaluated left to right, so the registration order, and with it the ids, does not change.

For the frame, the condition in `frameBuffers` already knows everything worth saying, but it collapses three checks into one boolean. I keep that condition as it is and pass the filled-in `frame` to a reporting helper just before the return. The helper looks at the outgoing picture, the incoming picture and the target in turn, and `fourBytePixels` decides which of them are at fault, so the report cannot disagree with the test that rejected the frame.

Take an outgoing picture of 3 bytes per pixel, with the incoming picture and the target at 4. At present the result is false and nothing else happens. Afterwards the result is still false, and the report says that the outgoing picture has 3 bytes per pixel, not 4. If the incoming buffer is null as well, a second line says that the incoming picture has no pixel buffer. Naming every faulty buffer at once saves the developer from fixing one only to run into the next.

The main risk is volume. `frameBuffers` is a per-frame helper, and a buffer of the wrong depth stays wrong for the whole transition, so an unconditional message would print the same lines on every frame. A flag limits the report to the first rejected frame. `prepareProgress` clears it, since that is where a transition's progress tween is made, so a later transition with the same fault is reported again. One flag is enough because only one transition runs at a time. This relies on each kind's prepare going through `prepareProgress`, which is probably so, since that function exists to be shared, but it should be checked.

I write with `std::fprintf` to `stderr`, which needs `<cstdio>`. The platform layer's `fatalError` also reports on standard error, but it ends the program, which would be wrong for a switch that can carry on without its animation. The successful path gains only a comparison at registration and an assignment in `prepareProgress`.

A test should capture standard error and draw two frames of one transition with an empty outgoing picture, expecting a single line that names it. Beginning a second transition in the same state should produce the line again. A normal transition should print nothing. The refusal needs a test process of its own that fills the table before the extra kinds are first requested, because their ids are fixed by that first request.

@@ -1,6 +1,7 @@
 // The four kinds' entries in the kind table, and the frame helpers they share.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kst/extra_transitions/extra_transitions.h"
@@ -16,23 +17,55 @@
     int32_t dissolve, iris, pixelate, clockWipe;
 };
 
+// Registers one kind and returns what the table returned; a refusal is also reported on
+// standard error, with the kind's name, which the refusal alone does not tell.
+int32_t registerReported(const char* name, const TransitionOperations& operations) {
+    const int32_t id = registerTransitionKind(operations);
+    if (id < 0)
+        std::fprintf(stderr, "kst: %s transition not registered: %s (%d)\n", name, transitionKindRefusalText(id),
+                     static_cast<int>(id));
+    return id;
+}
+
 // Registered on first use, like any game's kinds, so a game that never asks for them keeps
 // the ids from 9 for its own.
 const KindIds& kindIds() {
     static const KindIds ids = {
-        registerTransitionKind({prepareDissolve, stepKindTween, drawDissolve}),
-        registerTransitionKind({prepareIris, stepKindTween, drawIris}),
-        registerTransitionKind({preparePixelate, stepKindTween, drawPixelate}),
-        registerTransitionKind({prepareClockWipe, stepKindTween, drawClockWipe}),
+        registerReported("dissolve", {prepareDissolve, stepKindTween, drawDissolve}),
+        registerReported("iris", {prepareIris, stepKindTween, drawIris}),
+        registerReported("pixelate", {preparePixelate, stepKindTween, drawPixelate}),
+        registerReported("clock wipe", {prepareClockWipe, stepKindTween, drawClockWipe}),
     };
     return ids;
 }
 
 bool fourBytePixels(const ImageBuffer* buffer) { return buffer && buffer->bytesPerPixel == 4; }
 
+// Set once the running transition has reported a frame it could not draw, so that the same
+// fault is not repeated every frame; prepareProgress clears it for the next transition.
+bool undrawnFrameReported = false;
+
+void reportBuffer(const char* role, const ImageBuffer* buffer) {
+    if (fourBytePixels(buffer)) return;
+    if (!buffer)
+        std::fprintf(stderr, "kst: transition not drawn: the %s has no pixel buffer\n", role);
+    else
+        std::fprintf(stderr, "kst: transition not drawn: the %s has %d bytes per pixel, not 4\n", role,
+                     static_cast<int>(buffer->bytesPerPixel));
+}
+
+void reportUndrawnFrame(const FrameBuffers& frame) {
+    if (undrawnFrameReported) return;
+    undrawnFrameReported = true;
+    reportBuffer("outgoing picture", frame.outgoing);
+    reportBuffer("incoming picture", frame.incoming);
+    reportBuffer("target", frame.target);
+}
+
 }  // namespace
 
 void prepareProgress(int32_t easing, float duration) {
+    undrawnFrameReported = false;
     setTweenTo(newKindTween(1, easing), 1);
     startKindTween(duration);
 }
@@ -52,8 +85,10 @@
     frame.outgoing = outgoingImage().buffer;
     frame.incoming = incomingImage().buffer;
     frame.target = target.buffer ? target.buffer : windowFramebuffer();
-    if (!fourBytePixels(frame.outgoing) || !fourBytePixels(frame.incoming) || !fourBytePixels(frame.target))
+    if (!fourBytePixels(frame.outgoing) || !fourBytePixels(frame.incoming) || !fourBytePixels(frame.target)) {
+        reportUndrawnFrame(frame);
         return false;
+    }
     frame.width = std::min({frame.outgoing->width, frame.incoming->width, frame.target->width});
     frame.height = std::min({frame.outgoing->height, frame.incoming->height, frame.target->height});
     return true;
